In the effects and tuning dialog, the match between a parameter and its value control is written out by hand three times: when controls are registered by number, when stored values are shown, and when change signals are connected. A parameter left out of one of these, or paired with the wrong widget, compiles silently and leaves a control that shows or sends the wrong thing. We want these three steps to share a single statement of which control belongs to which parameter. Control numbers, displayed values, and the messages sent per user change must stay as they are.

The dialog has seven parameters, and each has one value control: a spin box, a slider or a drop-down. Three pieces of code handle those controls as a group. `Build` stores them in `controls_` under their numbers, `ShowValues` copies the values from the logic into them, and the constructor connects their change signals to `UserChanged`. Each piece lists the parameters by hand, so the fact that `chorusDepth_` belongs to `EffectParam::kChorusDepth` is restated every time.

The compiler cannot help when these lists disagree. If the constructor passed `EffectParam::kReverbDepth` from the chorus slider's lambda, the code would still build, and the chorus slider would change the reverb. If `ShowValues` missed a control, that control would open at whatever value the widget has by default. The lists are correct today, so this is about making such a slip harder, not about fixing a wrong result.

The three lists differ only in the kind of widget. A `QSpinBox` and a `QSlider` take a value through `setValue` and report through `valueChanged`, while a `QComboBox` uses `setCurrentIndex` and `currentIndexChanged`. Once those differences sit behind overloads, what remains is the same action applied to seven pairs. So I want two small overload sets, `SetControlValue` and `ChangeSignal`, and one function, `ForEachValueControl`, that visits each parameter together with its control.

I considered storing the pairs in a table of `QWidget*` in the class. That would lose the concrete type, so showing a value or connecting a signal would need `qobject_cast` and a branch for each kind. It would also mean a new member in the class declaration, which this cleanup does not need. A template visitor keeps each pointer's real type, and a generic lambda lets overload resolution choose the right setter and signal at compile time.

The visitor can be a free function in the unnamed namespace because the dialog already offers public accessors such as `TransposeSpin()` and `ReverbDepthSlider()`. It takes the dialog by const reference and needs no friendship. The lambdas passed to it are created inside member functions, so they may still reach `controls_`, `logic_` and the private `UserChanged`. Calling the visitor from the constructor is safe, because the widget pointers are set in the member initializers before the body runs.

The fine tune is the one parameter that is not uniform, since it has both a slider and a spin box. I treat the slider as its value control, which matches the present wiring: the spin moves the slider, and the slider sends. The spin therefore stays outside the visitor. It keeps its own registration under `kCtrlFineTuneSpin`, its own `setValue` in `ShowValues`, and its own connection to `QSlider::setValue`.

Today the slider's lambda does two jobs: it copies the value into the spin with signals blocked, then calls `UserChanged`. I split these, so the first lambda only synchronizes the spin and the common connection does the sending. Qt calls the slots of one signal in the order in which they were connected, so the synchronizing connection has to be made before the common ones. With that order the spin still shows the new value before anything is sent, and I state this dependency in a comment because somebody could otherwise reorder the two.

As an example, suppose the fine tune is at 64 and the user enters a text in the spin that stands for 70. At present the spin's signal calls `setValue(70)` on the slider, the slider's lambda sets the blocked spin to 70, and `UserChanged(EffectParam::kFineTune, 70)` runs once. Under the new wiring the slider's first slot sets the blocked spin to 70, and its second slot calls `UserChanged(EffectParam::kFineTune, 70)`, again once. A single move of the slider to 70 enters the same path one step later and also sends once.

The drop-downs are the other case worth following. Choosing the item at index 3 in the reverb list emits `currentIndexChanged(3)`, and both the present lambda and the common one call `UserChanged(EffectParam::kReverbType, 3)`. If the index becomes -1, both pass -1 on unchanged. The comment about that case is still correct, so I keep it next to the common connection, now worded for a drop-down in general.

Showing values behaves the same way. A stored chorus type of -1 reaches `setCurrentIndex(-1)` now, and it reaches the same call through the `QComboBox` overload of `SetControlValue`. A transpose of 70 ends in `setValue(70)` on the spin box either way. `ShowValues` still runs before any signal is connected, so filling the controls sends nothing, and the fine tune's slider and spin are still set independently of each other.

For registration I take the number from `InfoOf(param).control` instead of naming the constants again. `EffectParamInfo` documents that field as the number of the value control, and its `bytesControl` neighbour is already used this way for the bytes labels just above. The table's entries should be the same constants that `Build` spells out now, with the slider's number for the fine tune, but that still has to be checked against its definition, because a different number there would change what `Control` finds.

Inside `ForEachValueControl` I keep the pairs in the order in which the parameters are declared. The order matters to none of the three uses: `controls_` is a map, showing values triggers nothing yet, and connections on different widgets are independent. Declaration order simply makes it easy to compare the visitor with the enum. A new parameter would still need its widget and its place in the layout, but registering, showing and sending would then follow from a single entry.

The number of connections changes slightly, because the fine tune's slider now has two slots of the dialog instead of one. Both use `this` as the context object, so they end with the dialog just as the present one does. The extra slot costs nothing noticeable for a control that a person moves by hand. Nothing that a caller uses changes: `MainFrame` still opens the dialog modally, and the accessors return the same widgets.

A test should pin down what the shared pairing now decides. For each parameter, `Control(InfoOf(p).control)` should be the widget that the matching accessor returns, and `Control(kCtrlFineTuneSpin)` should be the spin. Moving each control to a new value should change that parameter in `Logic()` and leave the other six alone. For the fine tune, a change from either widget should leave both at the same value and produce exactly one set of messages. Opening the dialog with stored values should show them without sending anything.

@@ -5,6 +5,8 @@
  * then on every user edit passes through UserChanged, which hands the value to
  * EffectsTuning::Change (sent through AppControllerOutput to the synthesizer) and rewrites every
  * bytes label. Every way of closing goes through done, which writes the values to the settings.
+ * Registering, showing and connecting the value controls all go through ForEachValueControl, so
+ * the three agree on which control belongs to which parameter.
  */
 #include "editors/effects/EffectsEditor.h"
 
@@ -99,6 +101,43 @@
     for (const std::string& name : names)
         box->addItem(Q(name));
     return box;
+}
+
+// Shows a value in each kind of value control.
+void SetControlValue(QSpinBox* spin, int value) {
+    spin->setValue(value);
+}
+void SetControlValue(QSlider* slider, int value) {
+    slider->setValue(value);
+}
+// A kNoSelection value of -1 leaves the drop-down with no current item.
+void SetControlValue(QComboBox* box, int value) {
+    box->setCurrentIndex(value);
+}
+
+// The signal by which each kind of value control reports its new value.
+auto ChangeSignal(const QSpinBox*) {
+    return &QSpinBox::valueChanged;
+}
+auto ChangeSignal(const QSlider*) {
+    return &QSlider::valueChanged;
+}
+auto ChangeSignal(const QComboBox*) {
+    return &QComboBox::currentIndexChanged;
+}
+
+// Calls visit(param, control) for each parameter with its value control in the control's own
+// type. The fine tune's value control is its slider; its spin only follows and moves the slider,
+// so it is not visited.
+template <typename Visit>
+void ForEachValueControl(const EditorFrameEffects& dialog, Visit visit) {
+    visit(EffectParam::kTranspose, dialog.TransposeSpin());
+    visit(EffectParam::kFineTune, dialog.FineTuneSlider());
+    visit(EffectParam::kPitchBend, dialog.PitchBendSpin());
+    visit(EffectParam::kChorusType, dialog.ChorusTypeBox());
+    visit(EffectParam::kChorusDepth, dialog.ChorusDepthSlider());
+    visit(EffectParam::kReverbType, dialog.ReverbTypeBox());
+    visit(EffectParam::kReverbDepth, dialog.ReverbDepthSlider());
 }
 
 }  // namespace
@@ -126,8 +165,6 @@
     // The bytes texts use the loaded values and the edit channel as it is when the dialog opens.
     ShowBytes();
 
-    connect(transpose_, &QSpinBox::valueChanged, this,
-            [this](int v) { UserChanged(EffectParam::kTranspose, v); });
     // The fine tune's spin moves its slider, which sends.
     connect(fineTuneSpin_, &QSpinBox::valueChanged, fineTune_, &QSlider::setValue);
     // The blocker stops the spin's own valueChanged from feeding back into the slider, so one
@@ -135,19 +172,14 @@
     connect(fineTune_, &QSlider::valueChanged, this, [this](int v) {
         const QSignalBlocker block(fineTuneSpin_);
         fineTuneSpin_->setValue(v);
-        UserChanged(EffectParam::kFineTune, v);
-    });
-    connect(pitchBend_, &QSpinBox::valueChanged, this,
-            [this](int v) { UserChanged(EffectParam::kPitchBend, v); });
-    // An index of -1 (no selection) reaches Change, which stores kNoSelection and sends nothing.
-    connect(chorusType_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { UserChanged(EffectParam::kChorusType, i); });
-    connect(chorusDepth_, &QSlider::valueChanged, this,
-            [this](int v) { UserChanged(EffectParam::kChorusDepth, v); });
-    connect(reverbType_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { UserChanged(EffectParam::kReverbType, i); });
-    connect(reverbDepth_, &QSlider::valueChanged, this,
-            [this](int v) { UserChanged(EffectParam::kReverbDepth, v); });
+    });
+    // Connected after the fine tune's link above: slots run in the order of connection, so the
+    // spin shows the slider's value before it is sent. A drop-down's index of -1 (no selection)
+    // reaches Change, which stores kNoSelection and sends nothing.
+    ForEachValueControl(*this, [this](EffectParam param, auto* control) {
+        connect(control, ChangeSignal(control), this,
+                [this, param](int v) { UserChanged(param, v); });
+    });
 }
 
 EditorFrameEffects::~EditorFrameEffects() = default;
@@ -165,14 +197,11 @@
         bytes_[size_t(p)] = label;
         controls_[InfoOf(p).bytesControl] = label;
     }
-    controls_[kCtrlTranspose] = transpose_;
-    controls_[kCtrlFineTune] = fineTune_;
+    ForEachValueControl(*this, [this](EffectParam param, QWidget* control) {
+        controls_[InfoOf(param).control] = control;
+    });
+    // The fine tune's second control has a number of its own.
     controls_[kCtrlFineTuneSpin] = fineTuneSpin_;
-    controls_[kCtrlPitchBend] = pitchBend_;
-    controls_[kCtrlChorusType] = chorusType_;
-    controls_[kCtrlChorusDepth] = chorusDepth_;
-    controls_[kCtrlReverbType] = reverbType_;
-    controls_[kCtrlReverbDepth] = reverbDepth_;
     for (const auto& [number, widget] : controls_)
         widget->setToolTip(Q(EffectsToolTip(number)));
 
@@ -228,16 +257,10 @@
 // Runs before the signals are connected, so the fine tune's slider and spin are each set directly
 // rather than through the spin-to-slider link.
 void EditorFrameEffects::ShowValues() {
-    const EffectsTuning& l = *logic_;
-    transpose_->setValue(l.Value(EffectParam::kTranspose));
-    fineTune_->setValue(l.Value(EffectParam::kFineTune));
-    fineTuneSpin_->setValue(l.Value(EffectParam::kFineTune));
-    pitchBend_->setValue(l.Value(EffectParam::kPitchBend));
-    // A kNoSelection value of -1 leaves the drop-down with no current item.
-    chorusType_->setCurrentIndex(l.Value(EffectParam::kChorusType));
-    chorusDepth_->setValue(l.Value(EffectParam::kChorusDepth));
-    reverbType_->setCurrentIndex(l.Value(EffectParam::kReverbType));
-    reverbDepth_->setValue(l.Value(EffectParam::kReverbDepth));
+    ForEachValueControl(*this, [this](EffectParam param, auto* control) {
+        SetControlValue(control, logic_->Value(param));
+    });
+    fineTuneSpin_->setValue(logic_->Value(EffectParam::kFineTune));
 }
 
 void EditorFrameEffects::ShowBytes() {
